Some built-in symbols are recognisable only by their colour, or show something other than their name says. "X Mark 1" to "X Mark 3" are the same mark in three colours, "Marker" and "Flag" in the 28-symbol set are the same flag, and the two people on the "Restrooms" sign have the same outline. On a black and white printout they cannot be told apart. "Trees" shows one tree, "Two Fish" shows three fish and "Deer Tracks" shows plain ovals. Make these symbols recognisable by shape and true to their names. Symbol names, numbers and set sizes must stay unchanged.

The lists in `SetArt` pair each name with a `Glyph`, a colour and, for some symbols, a character. When two entries of one list name the same glyph without a character, only the colour separates them. That is the case for "X Mark 1", "X Mark 2" and "X Mark 3", which all use `Glyph::XMark` in red, blue and green. In the 28-symbol set, "Flag" is `Glyph::Flag` in blue, and "Marker" uses that same glyph in red.

Colour is a weak distinction in this program, because the pictures do not stay on a colour screen. The print options take each symbol's picture from `LargePicture`, so a black and white printer turns these symbols into the same grey shape. A user who has trouble telling red from green meets the same problem in the lists on screen, where the small pictures are used.

"Restrooms" has the problem inside one drawing. It calls `Figure` twice, at column 7 in the symbol's colour and at column 17 in `QColor(200, 0, 120)`. Without colour these are two identical people, and the sign no longer says what it means.

The second group is symbols whose picture contradicts the name. "Trees" uses `Glyph::Tree`, which is one tree. "Two Fish" uses `Glyph::ManyFish`, which draws three. "Deer Tracks" uses the general `Glyph::Tracks`, which is made of ovals and does not suggest a hoof. I treat both groups together, since the remedy is the same: the shape has to carry the meaning.

I do not want to alter the shared glyphs themselves. `ManyFish` is right for the entries called "Many Fish", and `Tracks` is right for the entries that are simply called "Tracks". Taking a fish out of `ManyFish` would mend one name and break another. So "Trees", "Two Fish", "Deer Tracks" and the blue "Flag" each get a glyph of their own, and the existing drawings stay available to the other entries.

For the X marks a new glyph is unnecessary. `SymbolArt` already has a `letter` field that defaults to 0, and the name of each mark ends in a number. `XMark` can therefore draw that character when it is given and stay plain when it is 0. An entry that passes no character, such as the single "X Mark", keeps its present picture. The comment on `SymbolArt` says that the letter is read only for `Glyph::Letter`, so it has to be corrected.

The position of the number needs care. The bars run between 5 and 19 in both directions, so they cross at (12, 12). The map probably anchors a symbol at about the middle of its cell, which makes that crossing the exact spot being marked. Shrinking the X into a corner to make room for a digit would move the crossing away from the waypoint. I keep both bars as they are and give up only the end of the lower right arm, where a white plate carries the digit.

Take "X Mark 2" as an example. Today the pixel at (15, 15) lies on the diagonal from (5, 5) to (19, 19) and is blue. With the new lines the plate starts at column 15 and row 13, so this pixel becomes white, while (14, 14) and the crossing at (12, 12) remain blue. A blue 2 then stands with its upper left corner at column 17 and row 14. "X Mark 1" and "X Mark 3" get the same layout with their own digits, so the three differ even when the colour is gone.

The plate also has to behave well in the mask, which is black on the symbol's pixels and white elsewhere. It is 10 pixels wide and 12 high from (15, 13), so it reaches the right and lower edges of the 25 pixel cell. Its white therefore joins the surroundings instead of being enclosed, and the mask probably follows the digit and the shortened arm without a block around them. The upper right arm passes just outside the plate's corner, so it stays whole.

For "Marker" and "Flag" I have to choose which one changes. "Marker" is the first symbol of its set, and the first symbol is also what is shown for a number the set lacks. Changing it would alter far more of what users see on the map than changing "Flag". So "Marker" keeps the pointed flag, and "Flag" becomes a broad one with a notch in its free end. The notch cuts in from column 21 to column 16, which should survive the reduction to the small picture, and the pole stays at column 5.

For "Restrooms" the second figure becomes a person in a dress. The head is a 4 by 4 ellipse at row 3, and the dress widens from one pixel on either side of the centre column to four at the hem. I leave the arms out, because next to a widening dress there is no room for white between them, and they would blur into it. Both figures keep their centre columns and their colours, so the sign stays familiar in colour.

"Two Fish" is the simplest example of the second group. Today its picture holds three fish. With the new lines it calls `SmallFish` at (2, 5) and at (10, 14), which gives two fish whose rows do not overlap, so they stay separate when scaled down. "Trees" becomes three small trees, with the middle one painted first so that it stands behind. "Deer Tracks" becomes three cloven prints at columns 3 and 14, stepping down six rows each time, and the two empty columns between the halves of a hoof should keep the split visible in the small picture.

Nothing else should need to change. Every name stays at its place in its list, so symbol numbers in saved records keep their meaning, and the counts of 15, 28 and 44 by which a set is chosen are untouched. The masks and small pictures are probably derived from the large drawing, so they should follow by themselves, but that is worth checking in a test. What callers do notice is that eight symbols look different: "Trees", the blue "Flag", the three numbered X marks, "Restrooms", "Deer Tracks" and "Two Fish".

A test should reduce each large picture to white and non-white pixels and require that no two symbols of one set give the same result. It should compare pictures and not masks, since enclosed white counts as part of a symbol, and lettered rings could then share one mask. I would also check that (12, 12) is still coloured in the three X marks, that (24, 24) is white in their masks, and that the plain "X Mark" has its lower right arm intact at (17, 17). Finally, the names and counts of the three sets should be compared with their present values.

@@ -68,10 +68,16 @@
     BrokenLink,
     Temporary,
     Exclamation,
+    Trees,
+    TwoFish,
+    DeerTracks,
+    Swallowtail,  // a broad flag with a notched end, where Flag is a pointed one
 };
 
-// One symbol's drawing and main colour. The letter is read only for Glyph::Letter; other drawings
-// with a character name it themselves in Print.
+// One symbol's drawing and main colour. The letter is read for Glyph::Letter and for Glyph::XMark,
+// where it is the number beside the mark and 0 leaves the mark plain; other drawings with a
+// character name it themselves in Print. Two symbols of one set should differ in glyph or letter,
+// not in colour alone, or a black and white printout shows them alike.
 struct SymbolArt {
     Glyph glyph;
     QColor colour;
@@ -156,6 +162,33 @@
     Line(p, x + 4, 9, x + 4, 14, c, 2);
 }
 
+// The partner of Figure on the restroom sign: a head over a dress that widens towards the hem, so
+// that the two differ in outline and not only in colour. Here too x is the centre column; the hem
+// reaches four pixels to either side. There are no arms, since at this size they would run into
+// the dress.
+void DressFigure(QPainter& p, int x, const QColor& c) {
+    Ellipse(p, x - 2, 3, 4, 4, c, c);
+    Poly(p, {{x - 1, 8}, {x + 1, 8}, {x + 4, 17}, {x - 4, 17}}, c, c);
+    // The legs are two pixels wide and three columns apart, which leaves a white column between
+    // them.
+    Line(p, x - 1, 18, x - 1, 21, c, 2);
+    Line(p, x + 2, 18, x + 2, 21, c, 2);
+}
+
+// A tree small enough to stand in a group. Its top is at (x, y); it reaches five pixels to either
+// side and, with the trunk, fifteen rows down.
+void SmallTree(QPainter& p, int x, int y, const QColor& c) {
+    Poly(p, {{x, y}, {x + 5, y + 11}, {x - 5, y + 11}}, c);
+    Box(p, x - 1, y + 11, 2, 4, QColor(120, 70, 20));
+}
+
+// A cloven print with its points upwards, from x to x + 7 and from y to y + 7. The two columns
+// left free between the halves keep the split visible when the picture is scaled down.
+void Hoofprint(QPainter& p, int x, int y, const QColor& c) {
+    Poly(p, {{x + 2, y}, {x + 2, y + 7}, {x, y + 7}, {x, y + 3}}, c, c);
+    Poly(p, {{x + 5, y}, {x + 7, y + 3}, {x + 7, y + 7}, {x + 5, y + 7}}, c, c);
+}
+
 // Shapes are painted in order, later ones over earlier ones, so details such as windows and eyes
 // must follow the body they sit on. The helpers set pen and brush themselves; code that calls the
 // painter directly has to set its pen first, or it inherits the one from the last shape.
@@ -173,6 +206,14 @@
     case Glyph::XMark:
         Line(p, 5, 5, 19, 19, c, 4);
         Line(p, 19, 5, 5, 19, c, 4);
+        if (art.letter != 0) {
+            // The number takes the place of the lower right arm's end. The bars themselves are not
+            // moved, so they still cross at (12, 12), the middle of the cell. The white plate
+            // under the number runs to the right and lower edges of the 25 pixel cell, which joins
+            // it to the surroundings and keeps it out of the mask.
+            p.fillRect(15, 13, 10, 12, white);
+            DrawChar(p, art.letter, 17, 14, 2, c);
+        }
         break;
     case Glyph::Cross:
         // The outline has the fill's colour here, as a black one would show a seam where the two
@@ -379,7 +420,33 @@
         break;
     case Glyph::Restrooms:
         Figure(p, 7, c);
-        Figure(p, 17, QColor(200, 0, 120));
+        DressFigure(p, 17, QColor(200, 0, 120));
+        break;
+    case Glyph::Trees:
+        // Tree draws a single tree; this is a group of three. The middle one is drawn first and
+        // higher up, so it stands behind the other two.
+        SmallTree(p, 12, 1, c);
+        SmallTree(p, 6, 7, c);
+        SmallTree(p, 18, 7, c);
+        break;
+    case Glyph::TwoFish:
+        // ManyFish draws three fish, so a symbol that names two needs its own drawing. These cover
+        // rows 5 to 10 and 14 to 19 and do not touch.
+        SmallFish(p, 2, 5, c);
+        SmallFish(p, 10, 14, c);
+        break;
+    case Glyph::DeerTracks:
+        // Tracks draws plain ovals; these are hooves, left and right in turn as a walking deer
+        // sets them, each six rows below the one before.
+        Hoofprint(p, 3, 2, c);
+        Hoofprint(p, 14, 8, c);
+        Hoofprint(p, 3, 14, c);
+        break;
+    case Glyph::Swallowtail:
+        // The notch runs from column 21 in to column 16, deep enough to tell this flag from the
+        // pointed one in the small pictures too.
+        Poly(p, {{5, 3}, {21, 3}, {16, 8}, {21, 13}, {5, 13}}, c);
+        Line(p, 5, 3, 5, 22, Qt::black, 2);
         break;
     case Glyph::Dam:
         Box(p, 3, 3, 6, 19, QColor(130, 130, 130));
@@ -443,7 +510,7 @@
                 {"Boat", {Glyph::Boat, red}},
                 {"House", {Glyph::House, red}},
                 {"Fuel", {Glyph::Fuel, orange}},
-                {"Trees", {Glyph::Tree, green}},
+                {"Trees", {Glyph::Trees, green}},
                 {"Tree Stand", {Glyph::TreeStand, brown}},
                 {"Tracks", {Glyph::Tracks, brown}}};
     case 1:
@@ -474,15 +541,15 @@
                 {"Wreck", {Glyph::Wreck, brown}},
                 {"Anchor", {Glyph::Anchor, navy}},
                 {"Trailer", {Glyph::Trailer, grey}},
-                {"Flag", {Glyph::Flag, blue}}};
+                {"Flag", {Glyph::Swallowtail, blue}}};
     // Any other k gets this set of 44 symbols.
     default:
         return {{"Symbol 1", {Glyph::Letter, red, '1'}},
                 {"Symbol 2", {Glyph::Letter, blue, '2'}},
                 {"Symbol3", {Glyph::Letter, green, '3'}},
-                {"X Mark 1", {Glyph::XMark, red}},
-                {"X Mark 2", {Glyph::XMark, blue}},
-                {"X Mark 3", {Glyph::XMark, green}},
+                {"X Mark 1", {Glyph::XMark, red, '1'}},
+                {"X Mark 2", {Glyph::XMark, blue, '2'}},
+                {"X Mark 3", {Glyph::XMark, green, '3'}},
                 {"Cross", {Glyph::Cross, red}},
                 {"House", {Glyph::House, red}},
                 {"Car", {Glyph::Car, blue}},
@@ -503,13 +570,13 @@
                 {"Campsite", {Glyph::Tent, orange}},
                 {"Picnic Table", {Glyph::Picnic, brown}},
                 {"Deer", {Glyph::Deer, brown}},
-                {"Deer Tracks", {Glyph::Tracks, brown}},
+                {"Deer Tracks", {Glyph::DeerTracks, brown}},
                 {"Turkey Track", {Glyph::TurkeyTrack, brown}},
                 {"Tree Stand", {Glyph::TreeStand, brown}},
                 {"Bridge", {Glyph::Bridge, grey}},
                 {"Danger", {Glyph::Danger, yellow}},
                 {"Fish", {Glyph::Fish, blue}},
-                {"Two Fish", {Glyph::ManyFish, blue}},
+                {"Two Fish", {Glyph::TwoFish, blue}},
                 {"Dive Flag", {Glyph::DiveFlag, red}},
                 {"Wreck", {Glyph::Wreck, brown}},
                 {"Anchor", {Glyph::Anchor, navy}},
